The row scan in `read_spacing_record` is hard to follow and to check. One loop body decodes three kinds of row code, expands runs inside a row, pools the last bytes of the widest rows and counts rows, all through shared mutable locals. An error there would give a letterset the wrong character spacing without any warning. Please restructure it so that decoding one row is separate from choosing among rows, and so that finding the rightmost dot is a single obvious step. Every record, damaged ones included, must still give the same spacing and dot height as today.

The loop in `read_spacing_record` does two different jobs at once. It decodes a row, which means interpreting the code, walking the items and expanding runs. It also decides what that row means for the spacing, by comparing its width with the widest so far and pooling last bytes. The jobs communicate through `width` and `last`, which are declared before the test for code 0, although that branch never uses them. The running result sits in another pair of locals, `widest` and `bits`.

None of this is wrong today, as far as I can follow it. The trouble is that verifying it means keeping four variables and two nested loops in mind. The inner loop is the worst part. A plain byte has its own path that ends in `continue`, while a run goes through a `value` that starts at 0xFF and is overwritten only when the high bit of `count` is clear. The spacing depends on exactly which byte comes last, so this is where a small slip would do harm.

The two pairs of locals have the same shape: a width in bytes and a last byte. I therefore want one small struct, `RowTail`, that serves both for the row just read and for the widest rows so far. A wider row then replaces the running result with one assignment, and a row of equal width only ORs its last byte in.

Decoding moves into a file-local function, `read_row_tail`, which takes the reader and the row's code and returns a `RowTail`. The reader has to be passed by reference, because the next code is read from wherever the row stopped. Code 0 stays in the loop. It yields no row of its own but advances `done` by a count, and a count of 0 ends the scan, so it belongs to the control flow of the scan and not to decoding a row.

I could call the full glyph decoder and look at the finished bitmap instead, since this file already includes `glyph_codec.hpp`. That would need a buffer and a stride for what is a question about one byte per row. It would also lose the coded length of a row, because a bitmap cannot distinguish a row coded with trailing zero bytes from a shorter one. The spacing depends on that length, so I keep the light scan.

Inside the new function a plain byte becomes a run of one, so plain bytes and runs share the lines that set `last` and advance `produced`. For a run, the low seven bits of the byte after `ROW_ESCAPE` are the count, and the high bit selects 0xFF without reading a value byte. That matches the present subtraction of 0x80. The conditional operator evaluates only the branch it picks, so `in.next()` is not called for a run of 0xFF and the reader stays in step.

Three details must survive. A run of zero bytes leaves the last byte as it was, so the test on `count` stays. Code 1 takes its byte literally, even when that byte equals `ROW_ESCAPE`, so it must not go through the item loop. Code 255 skips one byte and contributes nothing. For that I return an empty `RowTail`, with width 0 and last byte 0.

The empty `RowTail` also lets the `width != 0` condition go. If the widest width is still 0 and a row of width 0 arrives, the new comparison finds them equal and ORs in 0, which changes nothing. If a real row has been seen, width 0 is neither equal nor greater, so the row is ignored as it is now. Such a row still counts towards `done`, because the increment follows the call for every code but 0.

The last step counts zero bits from the low end of the pooled byte and stops at 8. `std::countr_zero` from `<bit>` does exactly that for a `std::uint8_t`, including the result 8 for a zero byte, which the language standard guarantees. The code already uses `std::span`, so C++20 is available. A record with no rows still gives 0 - 1 - 8 = -9, and I keep that remark beside the calculation because a negative spacing looks like a mistake without it.

As a first example, take the "KWS" record 1, 0, 4, 0x55, 0x83, 0x20. It has one row of width 4. The present lines turn 0x83 into a count of 3 with the value 0xFF, then read the plain byte 0x20, so `last` ends as 0x20 with five zero bits below the dot, and the spacing is 32 - 1 - 5 = 26. The new lines get a count of 3 from 0x83 & 0x7F, take 0xFF without consuming 0x20, then read 0x20 as a run of one. The width, last byte and spacing are the same.

A shortened record is the second example: 200, 0, 3, 0x41 in the "KWS" form. The row announces 3 bytes but only 0x41 is present, so the reader supplies two zeros and the last byte is 0. Both the old and the new calculation give 24 - 1 - 8 = 15. The next code then reads as 0 with a count of 0, which stops the scan. The item loop cannot spin past the end either, since each zero it reads there is a plain byte that advances `produced`.

The signatures of both `read_spacing_record` overloads stay as they are, so callers such as the spacing tool, the BDF import and the viewer need no adjustment. A test should pin the two records above, a code 1 row holding 0x55, which gives spacing 7, and a zero-length run after a plain byte. It should also cover two rows of width 2 ending in 0x80 and 0x04, which pool to 0x84 and give 13, and a code 255 between literal rows. All of these hold before and after the restructuring, which makes them a fair check that it changes no result.

@@ -9,7 +9,46 @@
 #include "byte_access.hpp"
 #include "glyph_codec.hpp"
 
+#include <bit>
+
 namespace lscore {
+
+namespace {
+
+// What the scan keeps of a row, or of the widest rows together: the length in bytes and the
+// last byte. A width of 0 is a row that tells nothing of the spacing.
+struct RowTail {
+    int width = 0;
+    std::uint8_t last = 0;
+};
+
+// Reads what follows the code of a row, any code but 0, and leaves the reader behind the row.
+RowTail read_row_tail(ByteReader& in, std::uint8_t code) {
+    if (code == 255) { // a copy of another row, whose number follows
+        in.skip(1);
+        return {};
+    }
+    if (code == 1) // the byte stands for itself, even when it equals ROW_ESCAPE
+        return {1, in.next()};
+    RowTail row{code, 0};
+    for (int produced = 0; produced < row.width;) {
+        std::uint8_t value = in.next();
+        int count = 1;
+        if (value == ROW_ESCAPE) {
+            // The high bit marks a run of 0xFF with no value byte after it: a count of 0x83
+            // gives three of them.
+            std::uint8_t run = in.next();
+            count = run & 0x7F;
+            value = (run & 0x80) ? std::uint8_t{0xFF} : in.next();
+        }
+        if (count != 0) // a run of no bytes leaves the last byte as it was
+            row.last = value;
+        produced += count;
+    }
+    return row;
+}
+
+} // namespace
 
 SpacingValues read_spacing_record(const LettersetImage& image) {
     return read_spacing_record(record_bytes(image, 0), image.form);
@@ -24,16 +63,13 @@
     // build_spacing_record writes them, leave 1 row.
     int rows = form == LettersetForm::kwv ? values.dot_height
                                           : static_cast<std::uint8_t>(values.dot_height - second);
-    int widest = 0;
-    std::uint8_t bits = 0;
+    RowTail widest;
     // Every pass consumes at least one byte and the reader yields zeros past the end, which
     // read as a repeat of 0 rows: that ends the scan, so a damaged record cannot loop.
     for (int done = 0; done < rows;) {
         std::uint8_t code = in.next();
         if (form == LettersetForm::kwv)
             in.skip(1);
-        int width = 0;
-        std::uint8_t last = 0;
         if (code == 0) {
             std::uint8_t count = in.next();
             if (count == 0)
@@ -41,48 +77,19 @@
             done += count;
             continue;
         }
-        if (code == 255) {
-            in.skip(1);
-        } else if (code == 1) {
-            last = in.next();
-            width = 1;
-        } else {
-            for (int produced = 0; produced < code;) {
-                std::uint8_t b = in.next();
-                if (b != ROW_ESCAPE) {
-                    last = b;
-                    ++produced;
-                    continue;
-                }
-                std::uint8_t count = in.next();
-                std::uint8_t value = 0xFF;
-                // The high bit marks a run of 0xFF with no value byte after it: a count of 0x83
-                // gives three of them.
-                if (count & 0x80)
-                    count = static_cast<std::uint8_t>(count - 0x80);
-                else
-                    value = in.next();
-                if (count != 0) // a run of no bytes leaves the last byte as it was
-                    last = value;
-                produced += count;
-            }
-            width = code;
-        }
+        RowTail row = read_row_tail(in, code);
         ++done;
         // Rows of the same width pool their last bytes; a wider row discards what narrower ones
         // left.
-        if (width != 0 && width == widest) {
-            bits |= last;
-        } else if (width > widest) {
-            widest = width;
-            bits = last;
+        if (row.width == widest.width) {
+            widest.last |= row.last;
+        } else if (row.width > widest.width) {
+            widest = row;
         }
     }
-    int trailing = 0;
-    // Stops at 8 when no dot was found; with no rows at all the spacing becomes 0 - 1 - 8 = -9.
-    while (trailing < 8 && !(bits & (1u << trailing)))
-        ++trailing;
-    values.spacing = static_cast<std::int16_t>(8 * widest - 1 - trailing);
+    // This is 8 when no dot was found; with no rows at all the spacing becomes 0 - 1 - 8 = -9.
+    int trailing = std::countr_zero(widest.last);
+    values.spacing = static_cast<std::int16_t>(8 * widest.width - 1 - trailing);
     return values;
 }
 
